Once a row is being dragged on the tools board, the keyboard offers no way to call the deletion off. If the button is released over the trash frame, the delete request goes out, so a user who changes their mind has to steer away from the frame first.

Pressing Escape during a drag should cancel the deletion. The trash frame disappears, listeners hear that it is no longer hovered, and it stays away until that drag ends. Releasing the button then deletes nothing, wherever the cursor is. The next drag works normally, and outside a drag Escape keeps its usual meaning.

The whole decision about deleting a tool is made in onToolDragStateChange. A report with iState 1 refreshes the trash frame's image and the hover signal from the cursor position. A report with iState 0 asks childAt which widget lies under the cursor, and if that is m_pDeleteFrame or one of its direct children, it emits signalDeleteTool. The cursor position at release is therefore the only thing the user can still influence, and no key has any say in it.

Escape is the conventional key for abandoning a drag, and this widget is the right place to honour it, because it owns the frame and is the one that emits the delete request. I do not need to stop the row from moving. Whoever moves the row will probably treat the release like any other drop that misses the trash. What I need is that the frame goes away and that the release can no longer count as a hit.

For the key itself I prefer a QShortcut to an event filter or a key handler. Overriding keyPressEvent or eventFilter would need a new declaration in the class, and a key handler on this widget would also depend on the graphics view passing the key up. A QShortcut with its default window context works wherever the focus sits in the active window, as long as this widget is visible. It also takes the key before ordinary key handling, which matters if the window is a dialog that closes on Escape.

That same precedence is a reason to keep the shortcut disabled most of the time. The constructor creates it disabled, a report with iState 1 enables it, and a report with any other state disables it again. Outside a drag, Escape therefore goes where it goes today. I leave the shortcut enabled after a cancel, because a user who holds the key down produces repeated presses, and those should not suddenly reach the window while the button is still held. The handler returns early when the drag is already cancelled, so the repeats have no effect.

The cancel has to be remembered, because hiding the frame once is not enough. Drag reports keep coming while the mouse moves, and the next one with iState 1 would bring the frame back. I store the flag as a dynamic property on m_pDeleteFrame and look the shortcut up by object name among the widget's direct children. A member for each would read more directly, but the class declaration stays as it is, and a file-level static variable would be shared between two instances of the widget. Small local functions keep the property name and the lookup in one place.

When Escape fires, the handler sets the flag, hides the frame and emits signalHoverOnDeleteFrame(false). The signal is needed because the last report may have said true, and after the cancel the iState 1 branch returns before it computes a hover at all. Without it, a listener that changes the row's look over the trash would keep that look until the end of the drag. It is emitted once per cancelled drag, even if the cursor was not over the frame, and repeating false should be harmless because ordinary moves away from the frame report it too.

On release, the flag is read into bCancelled before it is cleared, and bOnTrash now also requires that the drag was not cancelled. Since childAt finds only visible widgets, the hidden frame would not be hit anyway. I still want the condition written out, because deleteFrame() hands the frame to other code, and a later show() from there should not turn a cancelled drag into a deletion.

Take a drag of tool 7 with the cursor on the frame, reported as (7, 1), then Escape, then (7, 1) again and finally (7, 0). Under the present code Escape changes nothing here, and the last report emits signalDeleteTool(7). With the change, Escape hides the frame and emits signalHoverOnDeleteFrame(false), the second (7, 1) returns early, and (7, 0) emits no delete request. If Escape is left out of the sequence, bCancelled is false throughout and (7, 0) still emits signalDeleteTool(7).

The flag must not leak into the next drag. Any state other than 1 clears it, which covers both the release and the states that merely hide the frame. There is one more way for a drag to finish: the last tool may vanish while its row is being dragged, and then the final report may never come. For that reason onAllToolsDeleted also disables the shortcut and clears the flag. After an ordinary deletion this happens a second time and has no effect.

One thing remains to be checked in the running program. If another enabled shortcut in the same window also uses Escape, Qt treats the key as ambiguous and does not emit activated. I would look through the surrounding windows for such a shortcut.

A test should place the cursor over the frame, send iState 1, press Escape in the active window and expect the frame to be hidden with one false hover signal. A further iState 1 must leave it hidden, and iState 0 must emit no signalDeleteTool. The test should then run a second drag without Escape and expect the deletion, which pins down that the flag is cleared. It should also press Escape with no drag under way and expect no hover signal.

@@ -3,7 +3,10 @@
  * bottom centre of the view. Drag reports arrive through onToolDragStateChange. State 1 refreshes
  * the frame's image and the hover signal from the cursor position. State 0 decides whether the
  * drop landed on the frame and, if so, emits the delete request. Any other state just hides the
- * frame.
+ * frame and ends the drag.
+ *
+ * Escape during a drag cancels the deletion: the frame goes away and stays away until the drag
+ * ends, and the drop deletes nothing.
  */
 #include "DownloadToolsWidget.h"
 
@@ -11,8 +14,43 @@
 #include "ui_DownloadToolsWidget.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace gearbay {
+
+namespace {
+
+// Object name of the Escape shortcut, a direct child of the widget.
+const char *const kCancelShortcutName = "dragCancelShortcut";
+// Dynamic property of the trash frame: true from Escape until the drag ends.
+const char *const kCancelledProperty = "dragCancelled";
+
+QShortcut *cancelShortcut(const QWidget *owner)
+{
+    return owner->findChild<QShortcut *>(QString::fromLatin1(kCancelShortcutName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+bool isDragCancelled(const QWidget *frame)
+{
+    return frame->property(kCancelledProperty).toBool();
+}
+
+void setDragCancelled(QWidget *frame, bool bCancelled)
+{
+    frame->setProperty(kCancelledProperty, bCancelled);
+}
+
+// Gives Escape back to the window and lets the next drag start afresh.
+void endDrag(const QWidget *owner, QWidget *frame)
+{
+    cancelShortcut(owner)->setEnabled(false);
+    setDragCancelled(frame, false);
+}
+
+} // namespace
 
 DownloadToolsWidget::DownloadToolsWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +62,20 @@
     m_pDeleteFrame = new DeleteFrame(ui->m_graphicsViewDownload);
     m_pDeleteFrame->move(476, 560);
     m_pDeleteFrame->hide();
+
+    // Enabled only while a row is dragged, so Escape keeps its usual meaning otherwise.
+    auto *pCancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pCancel->setObjectName(QString::fromLatin1(kCancelShortcutName));
+    pCancel->setEnabled(false);
+    connect(pCancel, &QShortcut::activated, this, [this]() {
+        // A held key repeats; the first press has done the work.
+        if (isDragCancelled(m_pDeleteFrame))
+            return;
+        setDragCancelled(m_pDeleteFrame, true);
+        m_pDeleteFrame->hide();
+        emit signalHoverOnDeleteFrame(false);
+    });
+
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -50,7 +102,15 @@
 void DownloadToolsWidget::onToolDragStateChange(int iToolkey, int iState)
 {
     const QPoint cursor = QCursor::pos();
+    // Read before endDrag clears it.
+    const bool bCancelled = isDragCancelled(m_pDeleteFrame);
+    if (iState != 1)
+        endDrag(this, m_pDeleteFrame);
     if (iState == 1) {
+        // Stays enabled after a cancel too, so a held Escape does not reach the window.
+        cancelShortcut(this)->setEnabled(true);
+        if (bCancelled)
+            return;
         // The frame's rectangle in screen coordinates, so it can be compared with the global
         // cursor position.
         const QRect frameRect(m_pDeleteFrame->mapToGlobal(QPoint(0, 0)), m_pDeleteFrame->size());
@@ -71,8 +131,9 @@
         // childAt finds only visible widgets: ask before hiding the frame.
         QWidget *child = bInside ? childAt(local) : nullptr;
         // A hit on the frame itself or on one of its direct children counts as landing on the
-        // trash.
-        const bool bOnTrash = child && (child == m_pDeleteFrame || child->parentWidget() == m_pDeleteFrame);
+        // trash, unless Escape cancelled the drag.
+        const bool bOnTrash = !bCancelled && child
+            && (child == m_pDeleteFrame || child->parentWidget() == m_pDeleteFrame);
         m_pDeleteFrame->hide();
         if (bOnTrash)
             emit signalDeleteTool(iToolkey);
@@ -89,6 +150,8 @@
 
 void DownloadToolsWidget::onAllToolsDeleted()
 {
+    // A row that vanishes while it is dragged may never report the end of its drag.
+    endDrag(this, m_pDeleteFrame);
     ui->stackedWidget->setCurrentIndex(0);
 }
 
